Starting Quillmar several times at nearly the same moment, as a file manager does when it opens several files one by one, can leave several instances running, and the first loses its socket to a later one. A launch made while the previous instance is still quitting also starts beside it, although the old one may still hold the network ports. A long list of paths can reach the running instance incomplete. Launches should settle on one instance: wait up to about ten seconds for one that is starting or quitting, and hand over the complete argument list. Exit codes stay unchanged.

Today a launch decides its role with one probe. It connects a `QLocalSocket` to `serverPath`; if that succeeds, it sends its arguments and returns -1, and if it fails, the launch calls `QLocalServer::removeServer` and goes on to become the instance. Nothing ties the failed probe to the later listening, so two processes can both see "nobody there" and both act on it.

The second process does more harm than just running as well. `removeServer` deletes the socket file at `serverPath`, whoever created it. If the first process is already listening, it keeps a socket that no later launch can reach, because the path now belongs to the second one. The user then has two windows, and only the newer one receives paths from later launches.

Take three launches at once, with `a.txt`, `b.txt` and `c.txt` as their arguments. Under the present code all three probes can fail, and each process then removes the socket and starts a window of its own. Under the new code all three probes can still fail, but only one process, say the one with `a.txt`, gets the lock. The other two wait briefly, probe again, find the socket and hand over `b.txt` and `c.txt`.

The same gap opens at the other end of an instance's life. The `aboutToQuit` handler closes the server, but after that main still stops the window's transfers and destroys the hub, and both may have to wait for threads. A launch in that interval fails its probe and starts at once, while the hub of the old process may still hold its TCP and UDP ports. The new window would then probably look healthy without being able to listen for peers.

What is missing is a claim that covers the whole life of an instance, including the stretches in which it does not listen. `QLockFile` from Qt Core provides that without a new dependency. I put the lock file next to the socket, at `serverPath` plus `.lock`, because that path already belongs to one user and the lock should have the same scope as the socket.

I considered holding the lock only around the probe and the listening. That would cure simultaneous starts, but not the launch during quitting, because the lock would be free by then. Retrying the probe a few times without any lock does not help either: all the waiting processes would give up together and race again. So the instance keeps the lock until main returns. It is declared before the server and outside the block that owns the window and the hub, so it is destroyed after all of them.

The order inside the loop matters. Each round probes first and asks for the lock only when the probe fails, so the ordinary second launch connects immediately and never touches the lock. If the lock is busy, `tryLock` waits 200 ms and the next round probes again. This covers both reasons for a busy lock: an instance that is starting soon answers the probe, and one that is quitting eventually releases the lock.

The waiting needs a limit, because a quitting process could hang. I choose ten seconds, after which the launch goes on without the lock, just as it does today. That case can still end with two processes, but refusing to start because of a stuck predecessor would be worse for the user. The same fallback applies when the lock file cannot be created at all: `error()` then differs from `LockFailedError`, and there is no point in waiting.

A crash leaves the lock file behind. `QLockFile` records the process id and treats the lock as stale when that process no longer exists, so the next launch takes it over. By default it also considers a lock stale after 30 seconds of age, which is wrong for a program that runs all day. `setStaleLockTime(0)` turns off the age rule and keeps the process check.

The quit handler needs its two calls in the other order. At present `peers.close()` runs while the server is still listening, and that step sends the offline notices. A launch that connects in that time can write its frame into a connection that nobody will read any more, and its paths are lost without a word. With `server.close()` first, such a launch finds no socket, waits for the lock and then opens its files itself. A very small window remains for a connection made just before the close, and I accept that.

The sending side has its own weakness. After `flush()` the code calls `waitForBytesWritten` once and ignores what is left. That call returns as soon as some of the buffered data has been written, not when the buffer is empty. For a short frame this makes no difference, since `flush()` normally writes it whole. But suppose a frame of 600000 bytes and a socket that accepts about 200000 bytes at a time: one part leaves with `flush()`, another during the wait, and the remainder is probably dropped when the socket is closed and destroyed.

The new code therefore repeats the wait while `bytesToWrite()` is above zero. All the rounds share one deadline of `transferTimeoutMs`, so the total time stays bounded even if the running instance reads slowly. It tests `bytesToWrite()` rather than relying on the result of the wait alone, because `waitForBytesWritten` also returns false when there is nothing left to write, and that is the normal, successful case.

The arguments are now collected once, before the role is settled, and the same list serves the hand-over and the items that the first instance offers itself. Relative paths are still made absolute against the current folder before they are sent. A launch that hands over still returns -1, because scripts or tests may depend on that value, and the frame still comes from `buildFrame`, so a running instance of the present version understands it.

A test should start several processes together with separate runtime folders per run and check that exactly one keeps running while the others exit with the same code as today. A second case should start a process while the previous one is held up in quitting and check that it begins only after the old process has ended. A third should kill an instance hard and check that the next launch starts despite the leftover lock file. Finally, a hand-over of several hundred kilobytes of arguments should arrive with its last path intact.

@@ -1,7 +1,9 @@
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -21,12 +23,56 @@
 
 namespace {
 
+// How long a launch waits for an instance that holds the lock but does not
+// listen: it is still starting, or it is quitting and may still use its ports.
+constexpr int instanceWaitMs = 10000;
+// How long one wait for the lock lasts before the socket is tried again.
+constexpr int lockPollMs = 200;
+
 QStringList argumentsAfterProgram(int argc, char *argv[]) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) {
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
     return arguments;
+}
+
+// Sends the arguments to the running instance over the connected socket. One
+// wait may end with only a part of the frame written, so it is repeated until
+// nothing is left, the time is up or the connection fails.
+void sendArguments(QLocalSocket &socket, const QStringList &arguments) {
+    const QDeadlineTimer deadline(SingleInstance::transferTimeoutMs);
+    socket.write(
+        SingleInstance::buildFrame(SingleInstance::absoluteArguments(arguments, QDir::currentPath())));
+    socket.flush();
+    while (socket.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            break;
+        }
+    }
+    socket.close();
+}
+
+// Settles the role of this launch: true when a running instance took the
+// arguments, false when this process is to be the instance. It then holds the
+// lock, unless the lock file cannot be made or its holder neither listened nor
+// ended in time; the launch goes on without it in these cases.
+bool handedOver(const QString &serverPath, QLockFile &instanceLock, const QStringList &arguments) {
+    const QDeadlineTimer deadline(instanceWaitMs);
+    for (;;) {
+        QLocalSocket probe;
+        probe.connectToServer(serverPath, QIODevice::ReadWrite);
+        if (probe.waitForConnected(SingleInstance::connectTimeoutMs)) {
+            sendArguments(probe, arguments);
+            return true;
+        }
+        if (instanceLock.tryLock(lockPollMs)) {
+            return false;
+        }
+        if (instanceLock.error() != QLockFile::LockFailedError || deadline.hasExpired()) {
+            return false;
+        }
+    }
 }
 
 void printWebAddress(const QuillmarWindow &window) {
@@ -49,16 +95,13 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     QCoreApplication::addLibraryPath(QStringLiteral("./plugins"));
 
+    const QStringList arguments = argumentsAfterProgram(argc, argv);
     const QString serverPath = SingleInstance::serverPath();
-    QLocalSocket probe;
-    probe.connectToServer(serverPath, QIODevice::ReadWrite);
-    if (probe.waitForConnected(SingleInstance::connectTimeoutMs)) {
-        const QByteArray frame = SingleInstance::buildFrame(
-            SingleInstance::absoluteArguments(argumentsAfterProgram(argc, argv), QDir::currentPath()));
-        probe.write(frame);
-        probe.flush();
-        probe.waitForBytesWritten(SingleInstance::transferTimeoutMs);
-        probe.close();
+    // The instance holds this from before it listens until main returns.
+    QLockFile instanceLock(serverPath + QStringLiteral(".lock"));
+    // Not stale by age, however long the instance runs: only once its process is gone.
+    instanceLock.setStaleLockTime(0);
+    if (handedOver(serverPath, instanceLock, arguments)) {
         return -1;
     }
 
@@ -103,12 +146,14 @@
         QObject::connect(
             &app, &QCoreApplication::aboutToQuit, &server,
             [&peers, &server] {
+                // First, so that a launch from now on waits for the lock
+                // instead of handing its paths to an instance that is going.
+                server.close();
                 peers.close();
-                server.close();
             },
             Qt::DirectConnection);
 
-        std::vector<LFile *> ownItems = SingleInstance::itemsForPaths(argumentsAfterProgram(argc, argv));
+        std::vector<LFile *> ownItems = SingleInstance::itemsForPaths(arguments);
         if (!ownItems.empty()) {
             window->setWindowToTopLayer();
             window->showDeviceSelecter(ownItems);
@@ -119,7 +164,8 @@
         // The window's own send and answer threads still use the hub and the
         // window: cancel and join them first, then the hub (its pool joins the
         // loops), then store what the window received but has not shown yet,
-        // then the window.
+        // then the window. The instance lock outlives them all, so a launch
+        // that waits for it starts only when the hub has let go of its ports.
         window->stopTransfers();
         hub.reset();
         window->drainReceived();
